A cube texture definition that names no image file is always refused by TextureCube::createFromNode, even when its FILE_INFO fully describes a render target. A cube map that the program renders into can therefore be made only from code, through create, and not from a definition like other cube textures. A definition without a FILE, whose FILE_INFO gives render target usage and a concrete Size, should make an empty cube of that size and format, and get it back after a device reset. Definitions with a FILE, and calls to create, must behave as they do today.

Today createFromNode has one route to a texture. It calls readDefinition, which fills fileInfo_, and then goes straight to readDefinitionFile. When that answers false, the function returns false. A definition without a "FILE" child always ends there, because there is no image to read, so the parameters in its "FILE_INFO" are read and then never used.

For most cube maps that is right, since a sky without its picture is useless. A render target is different: its content comes from drawing, so a missing file is the normal case and not a mistake. The parameters it needs are an edge, a level count, usage, format and pool, and fileInfo_ already holds all of them after readDefinition. What is missing is the decision to use them without an image.

The obvious shortcut is to call create from createFromNode with the values just read. That goes wrong in two ways. create starts with releaseForCreation, which probably also drops the filter settings that readDefinition has just taken from the node. It also ends in subscribe with kFromParameters, so a reset would repeat the creation from bare parameters and lose the definition. I want the texture to remain one made from its node, remembered with kFromNode.

So I take the part of create that makes the cube and describes it, and turn it into a file-local createEmptyCube, which works on a TextureFileInfoCube. It rounds the edge when D3DUSAGE_AUTOGENMIPMAP is set, calls D3DXCreateCubeTexture and fills imageInfo only on success, as create does now. create has stored its five arguments in fileInfo_ before that point, so handing over fileInfo_ gives the call the same values. A free function in an unnamed namespace also keeps the class declaration untouched.

The condition for the new route has to be narrow, because a definition that merely forgot its "FILE" must still be refused. I require that there is no "FILE" child and that the usage contains D3DUSAGE_RENDERTARGET. A definition that names a file which cannot be found does not qualify either. It goes to readDefinitionFile as before, because quietly replacing a lost picture with an empty cube would hide the error.

The size needs a condition of its own. Without an image, the values that mean "take it from the image" make no sense: 0, D3DX_FROM_FILE, D3DX_DEFAULT_NONPOW2 and D3DX_DEFAULT. The last three are the three highest 32-bit values and D3DX_FROM_FILE is the lowest of them, so testing for a non-zero size below D3DX_FROM_FILE excludes all four. A "FILE_INFO" without "Size" reads as D3DX_DEFAULT and so remains refused. Otherwise Direct3DX would choose an edge of 256 while the record would hold 0xFFFFFFFF.

There is a trap in reused objects. readDefinition replaces the record only when the node has a "FILE_INFO"; otherwise fileInfo_ keeps the values of the previous creation. If somebody calls create for a render target and then createFromNode with a node that has neither "FILE" nor "FILE_INFO", the stale usage and size would pass the test. Therefore the condition also asks for the node's own "FILE_INFO". For a similar reason I clear fileName_ on this route, so that a texture loaded from a file earlier does not go on reporting that path.

The format needs care as well. A missing "Format" reads as D3DFMT_UNKNOWN, and Direct3DX makes an A8R8G8B8 texture from that. If I passed it through, imageInfo.Format would be D3DFMT_UNKNOWN and getFormat would give an answer that does not match the texture. I replace it with D3DFMT_A8R8G8B8 before the creation, but only on the definition route. Doing it inside createEmptyCube would change what create records for its callers, and that is not wanted here.

Take a definition with no "FILE", render target usage, Size 256, Pool DEFAULT and no Format. Under the present lines createFromNode returns false and no texture is made. Under the new lines D3DXCreateCubeTexture is asked for an edge of 256 in D3DFMT_A8R8G8B8. If the device accepts it, createFromNode returns true and imageInfo holds Width, Height and Depth of 256 with that format. With Size 300 and D3DUSAGE_AUTOGENMIPMAP added, fileInfo_.size stays 300 and Width becomes 512, the same pair that create records today for those values.

A device reset needs no new branch. For kFromNode, onResetDevice already copies definition_ and runs createFromNode on the copy. The copy still has no "FILE" and has the same "FILE_INFO", so the decision comes out the same way and the format is filled in again. I only extend the comment there, because a reader could otherwise assume that this branch always loads a file. The comment at the top of the source also has to say that a definition can lead to an empty cube.

A render target belongs in the default pool, while a "FILE_INFO" without "Pool" reads as managed. I do not correct that silently: the pool is passed on as written, and the device probably refuses the combination. In that case the new route logs notCreated with the texture's name and returns false, so the author of the definition gets a line to look for. The usage word for render targets in "FILE_INFO" still has to be checked against the reader, because unknown words are ignored there.

Tests should pin down the 256 example with its getSize and getFormat, and the 300 example with size 300 and getSize 512. They should also show that the same definition fails without "Size", without the render target usage, or with a "FILE" that does not exist. One more case should call create for a render target first and then createFromNode with a bare node, and expect false. Finally, a lost and reset device should give the default-pool cube back with getCreationKind still kFromNode.

@@ -1,17 +1,55 @@
 /*
- * Makes a Direct3D cube texture, either empty from parameters or from a cube map file named in a
- * definition, and makes it again after a device reset. Both ways drop the old texture first, keep
- * their parameters in fileInfo_ and end in subscribe with the kind of creation. onResetDevice
- * picks the one to repeat by creationKind_.
+ * Makes a Direct3D cube texture, either empty from parameters or from a definition, and makes it
+ * again after a device reset. A definition names a cube map file or, without one, describes an
+ * empty render target. Both ways drop the old texture first, keep their parameters in fileInfo_
+ * and end in subscribe with the kind of creation. onResetDevice picks the one to repeat by
+ * creationKind_.
  */
 #include "graphics/TextureCube.h"
 
+#include <core/XMLNode.h>
 #include <graphics/ImageFileBytes.h>
 #include <graphics/TextureLog.h>
 #include <platform/d3dx9/D3DXTextureFile.h>
 #include <platform/d3dx9/TextureRequirements.h>
 
 namespace Zelvo {
+
+namespace {
+
+// Whether `node` describes an empty render target. It needs a "FILE_INFO" of its own, because
+// without one `info` still holds an earlier creation's values, and a real "Size": 0 and the values
+// from D3DX_FROM_FILE up stand for the size of an image, and there is none.
+bool definesRenderTarget(const XMLNode& node, const TextureFileInfoCube& info) {
+  return !node.getChild(L"FILE") && node.getChild(L"FILE_INFO") &&
+         (info.usage & D3DUSAGE_RENDERTARGET) && info.size != 0 && info.size < D3DX_FROM_FILE;
+}
+
+// Makes an empty cube from `info` and, when that succeeds, fills info.imageInfo.
+HRESULT createEmptyCube(IDirect3DDevice9* device, TextureFileInfoCube& info,
+                        IDirect3DCubeTexture9** texture) {
+  // info.size keeps the edge asked for and imageInfo gets the edge made: 300 with
+  // D3DUSAGE_AUTOGENMIPMAP records size 300 and Width 512. A restore rounds the recorded 300 again
+  // and reaches the same edge.
+  const UINT edge = (info.usage & D3DUSAGE_AUTOGENMIPMAP)
+                        ? platform::d3dx9::roundUpToPowerOfTwo(info.size)
+                        : info.size;
+  const HRESULT result = D3DXCreateCubeTexture(device, edge, info.mipLevels, info.usage,
+                                               info.format, info.pool, texture);
+  if (FAILED(result)) {
+    return result;
+  }
+  // D3DXCreateCubeTexture reports no image information, so the fields that getSize and getFormat
+  // read are filled by hand.
+  D3DXIMAGE_INFO& image = info.imageInfo;
+  image.Width = image.Height = image.Depth = edge;
+  image.MipLevels = info.mipLevels;
+  image.Format = info.format;
+  image.ResourceType = D3DRTYPE_CUBETEXTURE;
+  return result;
+}
+
+}  // namespace
 
 TextureCube::TextureCube(const TextureCube& other)
     : BaseTexture(other), texture_(other.texture_), fileInfo_(other.fileInfo_) {}
@@ -33,23 +71,9 @@
   fileInfo_.usage = usage;
   fileInfo_.format = format;
   fileInfo_.pool = pool;
-  // fileInfo_.size keeps the edge asked for and imageInfo gets the edge made: 300 with
-  // D3DUSAGE_AUTOGENMIPMAP records size 300 and Width 512. A restore rounds the recorded 300 again
-  // and reaches the same edge.
-  const UINT edge =
-      (usage & D3DUSAGE_AUTOGENMIPMAP) ? platform::d3dx9::roundUpToPowerOfTwo(size) : size;
-  if (!adoptCreation(
-          D3DXCreateCubeTexture(device(), edge, mipLevels, usage, format, pool, texture_.out()),
-          texture_)) {
+  if (!adoptCreation(createEmptyCube(device(), fileInfo_, texture_.out()), texture_)) {
     return false;
   }
-  // D3DXCreateCubeTexture reports no image information, so the fields that getSize and getFormat
-  // read are filled by hand.
-  D3DXIMAGE_INFO& image = fileInfo_.imageInfo;
-  image.Width = image.Height = image.Depth = edge;
-  image.MipLevels = mipLevels;
-  image.Format = format;
-  image.ResourceType = D3DRTYPE_CUBETEXTURE;
   subscribe(pool, kFromParameters, nullptr);
   return created_;
 }
@@ -58,6 +82,20 @@
   TextureLog log(LogModule::TextureCube, L"Zelvo::TextureCube::createFromNode");
   releaseForCreation();
   readDefinition(node, fileInfo_);
+  if (definesRenderTarget(node, fileInfo_)) {
+    fileName_.clear();
+    // Direct3DX makes D3DFMT_UNKNOWN an A8R8G8B8 texture; getFormat should answer the format made.
+    if (fileInfo_.format == D3DFMT_UNKNOWN) {
+      fileInfo_.format = D3DFMT_A8R8G8B8;
+    }
+    if (!adoptCreation(createEmptyCube(device(), fileInfo_, texture_.out()), texture_)) {
+      log.notCreated(getName());
+      return false;
+    }
+    subscribe(fileInfo_.pool, kFromNode, &node);
+    log.created(getName());
+    return created_;
+  }
   ImageFileBytes bytes;
   if (!readDefinitionFile(log, node, L"", fileName_, bytes)) {
     return false;
@@ -93,7 +131,7 @@
   }
   if (creationKind_ == kFromNode) {
     // A local copy, because createFromNode passes its node on to subscribe and should not work on
-    // this object's own member while it does.
+    // this object's own member while it does. A render target's definition makes an empty cube again.
     const XMLNode definition(definition_);
     createFromNode(definition);
   } else if (creationKind_ == kFromParameters) {
